The match file tests leave room for real damage to go unnoticed. A successful exchange is judged by the first player's name in each file, and a failed one by at most that name, so a lost or altered record further down passes. Nothing here checks the read that decides whether a match can start, or a match file shorter than an eleven. We want exchanges checked on the files' full contents, whether they succeed or fail. We also want more refused exchanges covered, and both of those reads pinned down, because a wrong eleven spoils the match.

The exchange tests look at very little of what they exchange. After a successful `exchange_match_files(dir)`, the test reads both files back and compares `at(0).name` with "B1" and "A1". A match file holds eleven records of 125 bytes, so 1375 bytes in all, and this check reaches one field of one record in each file. The other ten players, and everything else about the first one, could come back wrong without a failure.

The failure test has the same limit, with a further hole. Each case carries `first_after` and `second_after`, and the loop compares a name only where the pointer is set. Where it is `nullptr`, nothing is said about that file after the refusal. In the "team2r.txt missing" case, for example, an exchange that refused with the right sentence but left a new team2r.txt behind would still pass.

Two inputs make this concrete. Suppose a faulty exchange moves only the first record of each file and leaves the other ten where they were. Then team1r.txt starts with B1 and goes on with A2 to A11, and the present success check accepts it, because `at(0).name` is "B1". With the whole contents compared, the 1375 bytes of team1r.txt must equal what team2r.txt held before, and they differ from the second record on, so the test fails as it should.

For the second input, take team1r.txt with a stray "x" at its end, which makes 1376 bytes. The new case expects the sentence to end in "team1r.txt is longer than an eleven." and team2r.txt to start with B1 still. A name check on the overlong file would be a poor choice, since it would lean on how `read_match_file` treats surplus bytes. Comparing the 1376 bytes before and after needs no such assumption, and it also proves that the exchange did not trim the file to make it fit.

I want one way to ask what stands under a match file's name, and it has to work for things that are not files. `slurp` alone will not do. Opening a named pipe for reading waits for a writer, so a test that slurped one would hang, and a missing file would look the same as an empty one. The fixture therefore becomes a small class derived from `TempFolder`, with an `on_disk` member that returns the bytes of a regular file and a fixed word for a missing file, a folder or anything else. The suite keeps the name `MatchFiles`, so the tests written against it stay as they are.

In the failure loop the two snapshots are taken straight after `c.spoil(dir)` and before the fault hook is set, so they describe the state the exchange actually meets. Comparing them after the message check covers the refusals made before any write. It also covers a refused second save, where the first file has already been replaced and must be put back whole. I keep the name checks next to the new comparisons, because they show that the surviving file can still be read as an eleven, and they give a shorter message when something breaks.

I considered listing the contents of the whole folder before and after, which would also notice stray temporary files. That would tie this test to how the atomic save cleans up after a failed rename, and that is the save's own business. The promise that matters here concerns the two match files, so the snapshots stop at those two names.

The table of failures gets three more entries: team1r.txt missing, team2r.txt a folder, and team1r.txt too long. Each kind of refusal should name the file that is at fault, and a check that always blamed the same file would only show up when both sides are tried. The message for team2r.txt as a folder is the very example the header gives. The other two take the wording the refusals probably share for both files, with team1r.txt in the place of the name.

The short file deserves its own test, because the contract for `read_match_file` is easy to get wrong: a file shorter than eleven records reads its missing players as empty ones. I write a full side, cut the file to a whole number of records and read it back. With four records held, the file is 500 bytes long, players 1 to 4 must equal what was written, and the remaining seven must be `empty()`. Zero and ten records are the two ends of the range. I cut only at record boundaries, since the header does not say what a record cut in the middle yields.

`read_playing_eleven` is the stricter read, the one that decides whether a match may start, and its contract is the reverse for a short file: anything but eleven named players in a regular file is refused. I put the accepted case and the refused ones into one test. Each round writes a sound file, requires that it is accepted and equals `side("A")`, and then spoils it. That way a refusal can only come from the spoiling, and not from something the helper's players lack.

The ways of spoiling are a folder, a named pipe, a file one record short, and a full file whose fifth player has no name. The last one matters most, because the file has the right size and only its contents are wrong. The pipe matters for another reason: a read that opened it before checking its type would hang the program instead of refusing.

I am careful about how much message text I fix. For a missing file the header gives the whole sentence, so the test compares it exactly, for both file names. For the other refusals the header promises only a sentence naming the file, so the test looks for the name in the message and prints the message when it is not there. Demanding exact wording there would turn a guess into a requirement.

Each spoiled file must also be the same on the disk after the refused read, which `on_disk` answers for the folder and the pipe too. No new include is needed, since `::mkfifo` and `std::function` are already in use here and `std::filesystem` supplies the rest. The tests change nothing in the program. They state what the header already promises, so I expect them to pass as things stand, and a failure would point at a real breach of that contract.

@@ -14,7 +14,21 @@
 namespace bail::db {
 namespace {
 
-using MatchFiles = bail::testing::TempFolder;
+class MatchFiles : public bail::testing::TempFolder {
+protected:
+    // What stands under a match file's name: the bytes of a regular file, or
+    // a word for anything else (a named pipe must not be opened: that waits).
+    std::string on_disk(const char* name) const {
+        const auto path = dir / name;
+        if (!std::filesystem::exists(path))
+            return "(missing)";
+        if (std::filesystem::is_directory(path))
+            return "(folder)";
+        if (!std::filesystem::is_regular_file(path))
+            return "(special file)";
+        return slurp(path);
+    }
+};
 
 eleven side(const std::string& prefix) {
     eleven xi;
@@ -49,6 +63,78 @@
         EXPECT_EQ(read.err().kind, failure::read);
         EXPECT_EQ(read.message(), "cannot read " + path.filename().string() + ": there is no such file");
         EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+// A file shorter than an eleven still reads: the records it holds as they
+// were written, the missing players as empty ones.
+TEST_F(MatchFiles, AShortFileReadsItsMissingPlayersAsEmpty) {
+    const auto path = dir / first_match_file;
+    const auto xi = side("A");
+    for (int held : {0, 4, 10}) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(write_match_file(path, xi).ok());
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(held * match_record_length));
+        const auto back = read_match_file(path);
+        ASSERT_TRUE(back.ok());
+        for (int i = 0; i < eleven_size; ++i) {
+            SCOPED_TRACE(i);
+            if (i < held) {
+                EXPECT_EQ(back->at(i), xi[i]);
+            } else {
+                EXPECT_TRUE(back->at(i).empty());
+            }
+        }
+    }
+}
+
+// A match is played only with eleven named players from a regular file;
+// anything else is refused by name and left as it is.
+TEST_F(MatchFiles, OnlyAWholeNamedElevenMayPlay) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::filesystem::path&)> spoil;
+    };
+    const Case cases[] = {
+        {"a folder",
+         [](const std::filesystem::path& p) {
+             std::filesystem::remove(p);
+             std::filesystem::create_directory(p);
+         }},
+        {"a named pipe",
+         [](const std::filesystem::path& p) {
+             std::filesystem::remove(p);
+             ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+         }},
+        {"one record short",
+         [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 10 * match_record_length); }},
+        {"a player without a name",
+         [](const std::filesystem::path& p) {
+             auto xi = side("A");
+             xi[4].name.clear();
+             ASSERT_TRUE(write_match_file(p, xi).ok());
+         }},
+    };
+    for (const char* name : {first_match_file, second_match_file}) {
+        const auto path = dir / name;
+        const auto missing = read_playing_eleven(path);
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.message(),
+                  std::string("The match cannot start: the match file ") + name + " cannot be found.");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.what);
+            std::filesystem::remove_all(path);
+            ASSERT_TRUE(write_match_file(path, side("A")).ok());
+            const auto sound = read_playing_eleven(path);
+            ASSERT_TRUE(sound.ok());
+            EXPECT_EQ(*sound, side("A"));
+            c.spoil(path);
+            const std::string before = on_disk(name);
+            const auto playing = read_playing_eleven(path);
+            ASSERT_FALSE(playing.ok());
+            EXPECT_NE(playing.message().find(name), std::string::npos) << playing.message();
+            EXPECT_EQ(on_disk(name), before);
+        }
     }
 }
 
@@ -65,7 +151,11 @@
             std::filesystem::create_directory(dummy);
         else
             std::ofstream(dummy) << "left over";
+        const std::string first_before = on_disk(first_match_file);
+        const std::string second_before = on_disk(second_match_file);
         ASSERT_TRUE(exchange_match_files(dir).ok());
+        EXPECT_EQ(on_disk(first_match_file), second_before);
+        EXPECT_EQ(on_disk(second_match_file), first_before);
         EXPECT_EQ(read_match_file(dir / first_match_file)->at(0).name, "B1");
         EXPECT_EQ(read_match_file(dir / second_match_file)->at(0).name, "A1");
         EXPECT_EQ(std::filesystem::is_directory(dummy), folder);
@@ -88,6 +178,17 @@
     };
     static int refused_saves = 0;  // saves of team2r.txt the hook fails
     const Case cases[] = {
+        {"team1r.txt missing", [](const std::filesystem::path& d) { std::filesystem::remove(d / first_match_file); },
+         nullptr, "B1", "team1r.txt cannot be found."},
+        {"team2r.txt a folder",
+         [](const std::filesystem::path& d) {
+             std::filesystem::remove(d / second_match_file);
+             std::filesystem::create_directory(d / second_match_file);
+         },
+         "A1", nullptr, "team2r.txt is a folder."},
+        {"team1r.txt longer than an eleven",
+         [](const std::filesystem::path& d) { std::ofstream(d / first_match_file, std::ios::app) << "x"; }, nullptr,
+         "B1", "team1r.txt is longer than an eleven."},
         {"team2r.txt missing", [](const std::filesystem::path& d) { std::filesystem::remove(d / second_match_file); },
          "A1", nullptr, "team2r.txt cannot be found."},
         {"team1r.txt a folder",
@@ -116,6 +217,8 @@
         ASSERT_TRUE(write_match_file(dir / first_match_file, side("A")).ok());
         ASSERT_TRUE(write_match_file(dir / second_match_file, side("B")).ok());
         c.spoil(dir);
+        const std::string first_before = on_disk(first_match_file);
+        const std::string second_before = on_disk(second_match_file);
         set_write_fault_hook([](save_step step, const std::filesystem::path& file) -> status {
             if (refused_saves > 0 && step == save_step::rename && file.filename().string().starts_with("team2r")) {
                 --refused_saves;
@@ -128,6 +231,9 @@
         refused_saves = 0;
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.message(), "The match files team1r.txt and team2r.txt could not be exchanged: " + c.why);
+        // Both names hold what they held before, to the byte.
+        EXPECT_EQ(on_disk(first_match_file), first_before);
+        EXPECT_EQ(on_disk(second_match_file), second_before);
         if (c.first_after) {
             EXPECT_EQ(read_match_file(dir / first_match_file)->at(0).name, c.first_after);
         }
